The UDP reader tests do not cover what a stopped reader carries into its next start. They should check that its bound address is cleared once it stops. They should also check that, with RealTraffic on another PC, a restarted reader hands on a datagram equal to the last one before the stop. Otherwise the first update after a restart could be lost unnoticed.

The repeat test stops each reader and then looks at the number of onStopped calls and at boundPort, which must be 0. It says nothing about boundAddress after the stop, although UdpReader documents that the address is empty while there is no bound socket. A reader that closed its socket but kept "0.0.0.0" would therefore pass. The more important gap is the repeat filter. The program can restart a run in the same process, so the same reader object goes through its receive loop again, and lf_receiveLoop promises to begin with an empty filter. No test holds it to that promise.

I add the address check right beside the port check, because both values describe the same closed socket. The restart gets a test of its own instead of another row in the repeat table. A row there describes what is sent within one run, so a restart would need an extra field and a branch that the other rows do not use. The new test sets realTrafficOnThisPc to false, because the filter is active only then, and takes one RecordingReader through two runs that each send "A".

The stop between the runs must not send the wake datagram. That datagram could become the filter's last entry, so the second "A" would no longer be a repeat and the test would pass even with a stale filter. It could also be handed on and upset the count. The price is that each stop waits until the loop notices the flag by itself. Each run reads boundPort afresh, since port 0 may give a different port each time.

Suppose lastDatagram still held "A" when the second run started. The present checks would not notice. With the new test, the second "A" would be dropped, handed() would stay at one entry, and waitUntil would return false after kLivenessBound, which fails the assertion. With the filter emptied as documented, handed() ends as "A", "A" and stops() gives 2. Likewise, an address left at "0.0.0.0" after the stop goes unnoticed today and fails the new emptiness check.

@@ -254,8 +254,9 @@
         EXPECT_EQ(reader.datagramCounter.load(), c.sent.size() + 1) << "repeats are counted";
         stop(reader, true);
         EXPECT_EQ(reader.stops(), 1);
-        // A clean stop closes the socket, and boundPort falls back to 0.
+        // A clean stop closes the socket: boundPort falls back to 0 and boundAddress to empty.
         EXPECT_EQ(reader.boundPort(), 0) << "socket closed";
+        EXPECT_TRUE(reader.boundAddress().empty()) << reader.boundAddress();
     }
 }
 
@@ -298,6 +299,23 @@
         ASSERT_GE(stopped, 0);
         EXPECT_EQ(indexOf(log, "          " + name + " disconnected"), stopped + 1);
     }
+}
+
+TEST_F(UdpReaderThreads, ARestartedReaderHandsOnARepeatOfItsLastDatagram) {
+    // The repeat filter works only while RealTraffic runs on another PC.
+    realTrafficOnThisPc.store(false);
+    RecordingReader& reader = newReader();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        ASSERT_TRUE(start(reader));
+        ASSERT_TRUE(rtfeed::RtFeed(sendingTo(reader.boundPort())).sendTrafficRaw("A"));
+        ASSERT_TRUE(waitUntil([&] { return reader.handed().size() == static_cast<std::size_t>(run); }));
+        // No wake datagram: it could take the place of "A" in the repeat filter and hide a filter
+        // that outlives the stop.
+        stop(reader, false);
+    }
+    EXPECT_EQ(reader.handed(), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(reader.stops(), 2);
 }
 
 TEST_F(UdpReaderThreads, ATakenPortEndsTheRunWithReaderError) {
